Importers reduce a unit text to its base unit and a factor, but of the quotient units only A/V and N/m are understood, and only with a prefix in front. A channel in "nm/V" or "mA/nm" keeps its text with factor 1, so its values are not in base units like those of a channel in "nm". Please reduce a quotient of two known units, prefixed or not on either side, to the quotient of their base units with the matching factor. Plain units, A/V and N/m must give what they give now, and unknown texts must still come back with factor 1.

`baseUnit` trims the text, sets the factor to 1, handles the spellings of the ångström and the degree, and then looks for a prefix in front of an entry of `bases`. As the comment there says, a prefix is split off only when the rest is a known base unit. The table contains seven plain units and two quotients, "A/V" and "N/m", so a quotient is understood only when everything after its first character is one of those two entries. Any other text reaches the final `return u` with the factor still at 1.

Take "nm/V". The rest after the first character is "m/V", which is not in `bases`, so the caller gets "nm/V" and 1. For "nm/mV" the rest is "m/mV", and the result is again the unchanged text and 1. A plain "nm" gives "m" and 1e-9. The importers store the returned text as the z unit and probably multiply the samples by the factor, so a quotient channel ends up on a different scale from every plain one.

The obvious small step is to put more quotients into `bases`. That helps "nm/V" but not "nm/mV", because a table entry can carry a prefix only at the front of the whole text. Covering prefixed denominators that way would need an entry for each combination. A quotient is really two plain units, so I prefer to apply the existing prefix rule to each side and divide the two factors.

For that, the present body becomes a file-local helper, `splitPrefix`, which handles one unit without a slash. It has to tell "known, factor 1" from "unknown", because "V" and an arbitrary word both leave the factor at 1. It therefore returns a null `QString` for an unknown unit and checks `bases.contains(u)` at its end. `baseUnit` trims the text, looks for the first slash and combines the results. Its signature stays as it is, so callers need no change.

With this, "nm/V" gives 1e-9 for the numerator and 1 for the denominator, so the result is "m/V" with 1e-9. For "nm/mV" the factors are 1e-9 and 1e-3, and the result is "m/V" with 1e-6, up to double rounding. "mA/V" becomes "A/V" with 1e-3 divided by 1, which is exactly what the table entry gives today. That makes the entries "A/V" and "N/m" redundant, and I drop them. Their absence also settles texts with a second slash: in "A/V/s" the denominator would be "V/s", which the helper does not know.

If either side is unknown, the whole text has to come back untouched. The numerator may already have written its prefix into `*factor`, so "nm/px" would leave 1e-9 beside an unchanged text unless the factor is reset to 1. An empty side, as in "/V", counts as unknown too, and an empty unit still comes back empty. I trim only the ends of the text, so "nm / V" with inner spaces stays an unknown text, as it is now.

"deg" needs a small addition. Today it falls through as an unknown text and happens to come back correctly, but the helper would report it as unknown, so "V/°" would reduce while "V/deg" would not. Accepting "deg" beside the other degree spellings fixes that, and a plain "deg" still gives "deg" with 1. The comment at the top places the tables in `baseUnit`, so it has to name the helper instead.

A test should pin "nm/V", "nm/mV" and "Å/V", comparing the divided factors with a relative tolerance, since a quotient of two decimal fractions need not equal the literal. It should also keep "A/V", "mA/V", "N/m", "Hz" and a lone "m" at their present results, and check that "nm/px" and "A/V/s" return their text with exactly 1. One thing still has to be checked: whether an importer compares the returned z unit with a prefixed quotient text, because such a channel now arrives in base units.

@@ -1,7 +1,8 @@
 /*
  * Gives every importer the same error texts, unit splitting, C-locale number parsing, geometry
  * setup, missing-value filling and raster size checks. The functions keep no state besides the
- * constant prefix and base-unit tables in baseUnit.
+ * constant prefix and base-unit tables in splitPrefix, which baseUnit applies to a plain unit and to
+ * both sides of a quotient.
  */
 #include "importsupport.h"
 
@@ -19,21 +20,21 @@
     return Messages::tr("no image data");
 }
 
-QString ImportSupport::baseUnit(const QString& unit, double* factor)
+namespace {
+
+/** The base unit of one unit without a slash, and its factor; a null text and factor 1 when it is not known. */
+QString splitPrefix(const QString& u, double* factor)
 {
-    const QString u = unit.trimmed();
     *factor = 1;
-    if (u.isEmpty())
-        return u;
     if (u == QStringLiteral("Å") || u == QStringLiteral("A°") || u == QStringLiteral("Angstrom")) {
         *factor = 1e-10;
         return QStringLiteral("m");
     }
-    if (u == QStringLiteral("º") || u == QStringLiteral("°") || u == QStringLiteral("Degree"))
+    if (u == QStringLiteral("º") || u == QStringLiteral("°") || u == QStringLiteral("Degree")
+        || u == QStringLiteral("deg"))
         return QStringLiteral("deg");
     static const QStringList bases { QStringLiteral("m"), QStringLiteral("A"), QStringLiteral("V"),
-        QStringLiteral("Hz"), QStringLiteral("N"), QStringLiteral("s"), QStringLiteral("W"), QStringLiteral("A/V"),
-        QStringLiteral("N/m") };
+        QStringLiteral("Hz"), QStringLiteral("N"), QStringLiteral("s"), QStringLiteral("W") };
     // A prefix is split off only when the rest is a known base unit, so "Hz" stays whole; "nm" has
     // rest "m" and prefix index 2, giving 1e-9, "mA" gives 1e-3 and "A", and a lone "m" is too
     // short and stays as it is.
@@ -48,7 +49,31 @@
             return u.mid(1);
         }
     }
-    return u;
+    return bases.contains(u) ? u : QString();
+}
+
+} // namespace
+
+QString ImportSupport::baseUnit(const QString& unit, double* factor)
+{
+    const QString u = unit.trimmed();
+    const int slash = u.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QString base = splitPrefix(u, factor);
+        return base.isNull() ? u : base;
+    }
+    // Each side of a quotient has its own prefix: "nm/mV" is 1e-9 / 1e-3, giving 1e-6 and "m/V". A second
+    // slash ends up in the denominator, which is then not a known unit.
+    double divisor = 1;
+    const QString numerator = splitPrefix(u.left(slash), factor);
+    const QString denominator = splitPrefix(u.mid(slash + 1), &divisor);
+    if (numerator.isNull() || denominator.isNull()) {
+        // The numerator alone may have set the factor, but the text goes back whole.
+        *factor = 1;
+        return u;
+    }
+    *factor /= divisor;
+    return numerator + QLatin1Char('/') + denominator;
 }
 
 double ImportSupport::number(const QString& text, bool* ok)
